The direction indicator's angle depends on both the player's position and where the last target faces, but the tests only vary the target. The player stands at (10, 0, 0) in every target case, so an indicator that measured from a fixed world x axis would pass them all. Nothing moves between frames either, so a result computed once would pass too. Let a target case choose where the player stands, and cover other directions and a different distance. Also check that the indicator keeps up when the player moves or the target turns, and that the stored position follows the player when there are no targets.

The parameterised indicator test builds its player at (10, 0, 0) in the test body, and a case can only supply target yaws and an expected angle. The comment on `expected_angle` says that the angle lies between the player's position vector and the last target's forward. One of those two inputs is therefore a constant in all the target cases, and the suite says little about it.

The gap shows with a concrete input. A target with yaw 0 faces along z, and the player at (10, 0, 0) lies along x, so the expected angle is 90. An indicator that ignored the player's position and used the world x axis would also give 90. The same holds for yaw 90, where both versions give 0, and for yaw 225, where both give 135. With the player at (0, 0, 10) the two versions separate: yaw 0 must then give an angle of 0 and a turn of -90, while the fixed axis version would still give 90 and no turn.

I make the player's position part of `IndicatorCase`, as a last member with (10, 0, 0) as its default. The existing cases then keep their text and their meaning, and only the cases that care about the position name one. Making it a required member would force the same vector into each old case and hide the few that differ. A second parameterised suite just for player positions would repeat the same body, because the relation under test is the same one.

For the new positions I want values that cannot be confused with each other. A player along z gives 0 for yaw 0 and 90 for yaw 90, which swaps the results the x axis player gives. A player at (-10, 0, 0) with a target facing along x gives 180, the top of the range, and a turn of 90. A player at (10, 0, 10) with yaw 0 gives 45. A player at (0.5, 0, 0) with yaw 225 must still give 135, which shows that only the direction of the position matters and not its length.

I leave out a player standing exactly at the origin. `angle_between` in the vector header returns 0 for a zero vector, but that the indicator goes through that function is only probable, and a case resting on it would pin down a detail this suite does not state. I also keep the new positions in the horizontal plane and the targets at the origin, so that the expected angles follow directly from the relation in the comment.

The other weakness is time. The parameterised test runs a single frame and checks once, so it cannot tell a result that is recomputed from one that is computed at the start and kept. An indicator has to follow a moving player, so I add a test that changes one input at a time. It starts at 90 with the player on x and the target at yaw 0. Moving the player to (0, 0, 10) must give 0, and turning the target to yaw 135 must then give 135. These three angles all differ, so a stale result fails at the step where it first goes wrong.

The same test ends with five frames in which nothing moves, and the turn must still belong to 135. This separates setting the rotation from adding to it: an indicator that rotated by 45 degrees each frame would drift away. The existing case with yaws 90 then 0 already expects no turn after the second target, which suggests that each target's turn replaces the previous one, so I expect this check to hold.

The test without targets has a similar limit. It checks that `player` equals (10, 0, 0) after three frames, but the player never leaves that place, so a single copy at the start would satisfy it. Moving the player to (0, 0, -10) and running one more frame makes the check about refreshing. The rotation must still equal `start` exactly after that move, so I compare it again with the same strict equality.

Several tests now need the same pair of checks: `angleVal` within 1e-3, and the object's rotation equal to a z turn of the angle minus 90 within 1e-5. I put the pair into a fixture helper with the same tolerances and the same printed rotation on failure. A failure inside a helper reports the helper's line, so the test with several steps wraps each one in a `SCOPED_TRACE` that says what has just changed. The parameterised test calls the helper once, and the case name already identifies it.

Some comments have to change with this. The fixture comment speaks of a single helper, so it should name `add_target`. The explanations of the turn and of the case table both take the player on the x axis for granted, which becomes only the default, so they need to say so. The change stays within the tests, and the indicator itself needs no new behaviour.

@@ -15,7 +15,7 @@
 // Checks three small controls, each on objects built inside its own test. The direction indicator
 // is run by frames and compared through its angle and rotation, the boost control is called
 // directly, and the brake flag is driven by a scripted touch that passes through a button's
-// bindings. The helper makes targets that differ only in yaw, because the indicator's angle
+// bindings. add_target makes targets that differ only in yaw, because the indicator's angle
 // depends on where a target faces.
 class InstrumentsWidgets : public FlightTest {
   protected:
@@ -23,6 +23,15 @@
         td::SceneObject& t = make(name);
         t.transform().set_rotation(td::Quat::from_euler(0.0f, yaw, 0.0f));
         return t;
+    }
+
+    // The indicator's two results belong together: the angle, and the object's turn about z, which
+    // is the angle minus 90.
+    static void expect_turn(const indictorDir& dir, float angle) {
+        EXPECT_NEAR(dir.angleVal, angle, 1e-3f);
+        const td::Quat rotation = dir.object().transform().rotation();
+        const td::Quat expected = td::Quat::from_euler(0.0f, 0.0f, angle - 90.0f);
+        EXPECT_TRUE(td::approx_equal(rotation, expected, 1e-5f)) << rotation;
     }
 };
 
@@ -38,6 +47,11 @@
     frames(3);
     EXPECT_EQ(o.transform().rotation(), start);
     EXPECT_EQ(dir.player, (td::Vec3{10.0f, 0.0f, 0.0f}));
+
+    player.transform().set_position({0.0f, 0.0f, -10.0f});
+    frame();
+    EXPECT_EQ(o.transform().rotation(), start);
+    EXPECT_EQ(dir.player, (td::Vec3{0.0f, 0.0f, -10.0f}));
 }
 
 struct IndicatorCase {
@@ -46,35 +60,72 @@
     // result.
     std::vector<float> target_yaws;
     float expected_angle;  // between the player's position vector and the last target's forward
+    td::Vec3 player_at{10.0f, 0.0f, 0.0f};
     friend void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IndicatorTargets : public InstrumentsWidgets, public ::testing::WithParamInterface<IndicatorCase> {};
 
-// The object's turn about z is the angle minus 90: a target facing along z gives 90 and no turn,
-// one facing along x gives 0 and a turn of -90, and the diagonal one gives 135 and a turn of 45.
+// The object's turn about z is the angle minus 90. With the player on the x axis, a target facing
+// along z gives 90 and no turn, one facing along x gives 0 and a turn of -90, and the diagonal one
+// gives 135 and a turn of 45.
 TEST_P(IndicatorTargets, LastTargetDecidesTheTurnInThePlane) {
     const IndicatorCase& tc = GetParam();
-    td::SceneObject& player = make("Player", {10.0f, 0.0f, 0.0f});
-    td::SceneObject& o = make("Indicator");
-    indictorDir& dir = o.add_component<indictorDir>();
+    td::SceneObject& player = make("Player", tc.player_at);
+    indictorDir& dir = make("Indicator").add_component<indictorDir>();
     dir.player_obj = &player;
     for (float yaw : tc.target_yaws) dir.targets.push_back(&add_target("Target", yaw));
     frame();
-    EXPECT_NEAR(dir.angleVal, tc.expected_angle, 1e-3f);
-    const td::Quat expected = td::Quat::from_euler(0.0f, 0.0f, tc.expected_angle - 90.0f);
-    EXPECT_TRUE(td::approx_equal(o.transform().rotation(), expected, 1e-5f)) << o.transform().rotation();
+    expect_turn(dir, tc.expected_angle);
 }
 
-// The player sits on the world x axis; a target yawed 90 faces along x (angle 0), one yawed 0
-// faces along z (angle 90), one yawed 180 + 45 faces away down the diagonal (angle 135).
+// Unless a case places it elsewhere, the player sits on the world x axis; a target yawed 90 then
+// faces along x (angle 0), one yawed 0 faces along z (angle 90), one yawed 180 + 45 faces away down
+// the diagonal (angle 135). The cases that place the player show that the angle is measured from
+// its direction, not from a fixed axis, and that its distance does not matter.
 INSTANTIATE_TEST_SUITE_P(Cases, IndicatorTargets,
                          ::testing::Values(IndicatorCase{"facing_along_z", {0.0f}, 90.0f},
                                            IndicatorCase{"facing_along_x", {90.0f}, 0.0f},
                                            IndicatorCase{"facing_away_diagonally", {225.0f}, 135.0f},
                                            IndicatorCase{"last_of_two_wins", {0.0f, 90.0f}, 0.0f},
-                                           IndicatorCase{"last_of_two_wins_reversed", {90.0f, 0.0f}, 90.0f}),
+                                           IndicatorCase{"last_of_two_wins_reversed", {90.0f, 0.0f}, 90.0f},
+                                           IndicatorCase{"player_on_z_facing_along_z", {0.0f}, 0.0f, {0.0f, 0.0f, 10.0f}},
+                                           IndicatorCase{"player_on_z_facing_along_x", {90.0f}, 90.0f, {0.0f, 0.0f, 10.0f}},
+                                           IndicatorCase{"player_opposite_to_facing", {90.0f}, 180.0f, {-10.0f, 0.0f, 0.0f}},
+                                           IndicatorCase{"player_on_the_diagonal", {0.0f}, 45.0f, {10.0f, 0.0f, 10.0f}},
+                                           IndicatorCase{"player_close_by", {225.0f}, 135.0f, {0.5f, 0.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One input changes at a time, and each step has an angle of its own, so a stale result shows at
+// the step where it first goes wrong.
+TEST_F(InstrumentsWidgets, IndicatorFollowsThePlayerAndTheTarget) {
+    td::SceneObject& player = make("Player", {10.0f, 0.0f, 0.0f});
+    td::SceneObject& target = add_target("Target", 0.0f);
+    indictorDir& dir = make("Indicator").add_component<indictorDir>();
+    dir.player_obj = &player;
+    dir.targets.push_back(&target);
+    frame();
+    {
+        SCOPED_TRACE("at the start");
+        expect_turn(dir, 90.0f);
+    }
+    player.transform().set_position({0.0f, 0.0f, 10.0f});
+    frame();
+    {
+        SCOPED_TRACE("after the player moved");
+        expect_turn(dir, 0.0f);
+    }
+    target.transform().set_rotation(td::Quat::from_euler(0.0f, 135.0f, 0.0f));
+    frame();
+    {
+        SCOPED_TRACE("after the target turned");
+        expect_turn(dir, 135.0f);
+    }
+    // The turn is set anew, not added to the last one, so it holds while nothing moves.
+    frames(5);
+    SCOPED_TRACE("after frames without a change");
+    expect_turn(dir, 135.0f);
+}
 
 // Despite its name, the called method switches the referenced object off.
 TEST_F(InstrumentsWidgets, BoostButtonHidesItsObject) {
